The permission tests for the remembered folder and the save command can pass for the wrong reason. Run as root, the unreadable-file test may be stopped by the folder instead of the file. Under a strict umask, the private-password check proves nothing about the mode the program asks for. There is also no case in which the folders are writable and one file is write-protected. Please make these checks depend on the file's own mode, and cover saves where the remembered-folder file or the chosen password file is write-protected, including what each failure leaves behind. The program itself must not change.

The test for an unreadable remembered folder writes `/keys` into the file, sets its mode to 0 and loads it in a child that has given up root's privileges. The result is right, but the cause is not established. The start-up folder is a fresh temporary folder, and such a folder is probably created with mode 0700. When the tests run as root, the unprivileged child is then refused at the folder and never reaches the file.

Take that situation with the present lines. As root, with the folder at 0700 and the file at mode 0, the child gets an empty remembered folder and returns `childNoError`. If the file had mode 0444 instead, the child would still be refused at the folder, still get an empty value and still return `childNoError`. A check that gives the same answer for a readable and an unreadable file says little about the file's mode.

Two things cure this. First, the start-up folder is opened to everybody before the file is written, so that the folder no longer decides. Second, the test gets a control: after the existing expectation, the mode becomes 0444 and an unprivileged child loads again, this time expecting `/keys`. With the new lines, mode 0 gives an empty folder and mode 0444 gives `/keys`, so the difference can come only from the file's mode.

Opening the folder does not help when a folder above it shuts other users out, for example when the temporary folder lies inside root's home. The control would then fail for a reason that has nothing to do with the program. I therefore want a setup step that drops the privileges and then asks `access` whether the folder can still be read, written and searched. If not, it returns false, and `runInChild` reports `childSkipped`.

The original unreadable-file run keeps plain `dropPrivileges` as its setup. Giving it the stricter setup would skip a check that runs today on such a machine. The control comes after that expectation, so a skip there cannot hide a failure already recorded.

The umask problem sits in the test of a new password file's mode. It expects 0600 after a save but leaves the umask as it finds it. Under umask 077, a program that created the file with 0666 would also end up with 0600 and pass. With the umask cleared, the same faulty program gives 0666 and fails, while one that asks for 0600 still gives 0600. `TextFile` promises that a file created for its owner alone is readable and writable only by that owner, so the check should hold without help from the environment.

The umask belongs to the whole process, so it has to be restored even if a save throws. A small guard object does that, in the same manner as the `CwdGuard` that the fixture already uses. Calling `umask` by hand at both ends of the test would leave it cleared for later tests after an exception.

The other gap is in the saves. The existing permission fault makes the whole start-up folder read-only, which prevents creating a file there. A write-protected file inside a writable folder is a different case: a program that replaced the file by deleting or renaming would succeed there, while one that opens it in place is refused. `TextFile::rewrite` is documented to empty an existing file, so a refusal with `ioAccessDenied` is the expected result.

For a write-protected `dirinfo`, I start from `/keys` in the file with mode 0444, and both folders are open to everybody. `savePassword` remembers the folder before it writes the password, so the failure has to come before any password file appears. The test pins down the code, the unchanged `/keys` line and the absence of `pw.txt`. It then makes the file writable again and expects the next save to work completely.

For a write-protected password file, the order gives a different aftermath. By the time the file is refused, `dirinfo` already names the password's folder, just as it does in the full-device case. The old content `earlier` must survive and so must mode 0444, because an open that is refused truncates nothing. The next save, to another name in the same folder, has to work without any repair.

Both saves run through one helper that forks, drops privileges and returns the code from `ioCodeOf`. That function also reports a leaked descriptor where descriptors can be counted, so the new cases get that check for free. The child is needed because root ignores a missing write bit. For an ordinary user, `dropPrivileges` has nothing to give up, and the owner of a 0444 file is refused as well.

In the child, module state such as `tarnwick::dirinfo` changes without reaching the test process. The save tests therefore judge the aftermath from the files on disk, which both processes share. When root runs the tests, `dirinfo` is created by the unprivileged user in the second case. The parent can still rewrite it in the next save, since root is not bound by its mode and the folder has no sticky bit.

One comment has to follow. The comment above `modeOf` says that the 0 from a failed stat matches neither 0600 nor 0644, and the tests now expect 0444 as well. I word it in terms of the modes expected below, so that it does not go stale with the next mode. I keep `SavePasswordFaults` as an alias and write the helpers as free functions, because a new fixture type could clash if another test file uses the same suite name.

@@ -22,11 +22,43 @@
 using SavePasswordFaults = SavePassword;
 
 // Gives the permission bits without the file type. The struct starts zeroed, so a failed stat
-// gives 0, which matches neither 0600 nor 0644 below.
+// gives 0, which matches none of the modes expected below.
 mode_t modeOf(const std::string& file) {
     struct stat st {};
     ::stat(file.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// Clears the umask while it lives, so that a new file shows the very mode it was created with.
+class NoUmask {
+public:
+    NoUmask() : saved_(::umask(0)) {}
+    ~NoUmask() { ::umask(saved_); }
+    NoUmask(const NoUmask&) = delete;
+    NoUmask& operator=(const NoUmask&) = delete;
+
+private:
+    mode_t saved_;
+};
+
+// Lets any user search and write the folder, so that the modes of the files in it decide.
+void openToEverybody(const TempDir& dir) {
+    fs::permissions(dir.path(), fs::perms::all);
+}
+
+// In a child: gives up root's privileges. Returns false also when `dir` is then out of reach,
+// because a folder above it shuts other users out.
+bool dropPrivilegesNear(const TempDir& dir) {
+    return dropPrivileges() && ::access(dir.path().c_str(), R_OK | W_OK | X_OK) == 0;
+}
+
+// Saves to `name` in `dir` from an unprivileged child, since no file mode stops root. Gives the
+// code of the save's I/O error, or what else runInChild reports.
+int saveUnprivileged(const TempDir& dir, const char* name) {
+    return runInChild([&] { return dropPrivilegesNear(dir); }, [&] {
+        FakeDialog dialog{"Pw1#x", dir / name};
+        return ioCodeOf([&] { dialog.save(); });
+    });
 }
 
 } // namespace
@@ -57,6 +89,7 @@
 
 // Start-up goes on with no remembered folder when the file cannot be read.
 TEST_F(SaveFolderFaults, LoadTreatsAnUnreadableFileAsNone) {
+    openToEverybody(start);
     writeBytes(dirinfoFile(), "/keys\r\n");
     ::chmod(dirinfoFile().c_str(), 0);
     // Mode 0 does not stop root from reading, so the load runs in a child that has first given up
@@ -73,6 +106,17 @@
     if (result == childSkipped)
         GTEST_SKIP() << "cannot become an unprivileged user";
     EXPECT_EQ(result, childNoError);
+
+    // Once reading is allowed, an unprivileged child does load the folder. So it was the mode of
+    // the file that hid it above, and not the folder around it.
+    ::chmod(dirinfoFile().c_str(), 0444);
+    const int readable = runInChild([&] { return dropPrivilegesNear(start); }, [&] {
+        tarnwick::loadSaveFolder();
+        return tarnwick::dirinfo == "/keys" ? childNoError : childWrongState;
+    });
+    if (readable == childSkipped)
+        GTEST_SKIP() << "an unprivileged user cannot reach the folder";
+    EXPECT_EQ(readable, childNoError);
 }
 
 TEST_F(SavePasswordFaults, FullDiskFailsAfterDirinfoNamesTheFolder) {
@@ -82,6 +126,23 @@
     EXPECT_EQ(tarnwick::dirinfo, "/dev");
     EXPECT_EQ(readBytes(dirinfoFile()), "/dev\r\n");
     EXPECT_EQ(fs::current_path(), fs::path("/dev"));
+    expectNextSaveWorks();
+}
+
+TEST_F(SavePasswordFaults, AWriteProtectedPasswordFileFailsAfterDirinfoNamesTheFolder) {
+    openToEverybody(start);
+    openToEverybody(out);
+    const auto old = out / "old.txt";
+    writeBytes(old, "earlier\r\n");
+    ::chmod(old.c_str(), 0444);
+    const int result = saveUnprivileged(out, "old.txt");
+    if (result == childSkipped)
+        GTEST_SKIP() << "no unprivileged user can save here";
+    EXPECT_EQ(result, rtl::ioAccessDenied);
+    // The refused open has emptied nothing, but the folder was remembered before it.
+    EXPECT_EQ(readBytes(old), "earlier\r\n");
+    EXPECT_EQ(modeOf(old), 0444u);
+    EXPECT_EQ(readBytes(dirinfoFile()), line(out.str()));
     expectNextSaveWorks();
 }
 
@@ -112,7 +173,26 @@
     expectNextSaveWorks();
 }
 
+TEST_F(SavePasswordFaults, AWriteProtectedDirinfoStopsBeforeThePasswordFile) {
+    // Both folders are writable, so only the mode of dirinfo itself stands in the way.
+    openToEverybody(start);
+    openToEverybody(out);
+    writeBytes(start.path() / "dirinfo", "/keys\r\n");
+    ::chmod(dirinfoFile().c_str(), 0444);
+    const int result = saveUnprivileged(out, "pw.txt");
+    if (result == childSkipped)
+        GTEST_SKIP() << "no unprivileged user can save here";
+    EXPECT_EQ(result, rtl::ioAccessDenied);
+    EXPECT_EQ(readBytes(dirinfoFile()), "/keys\r\n");
+    EXPECT_FALSE(fs::exists(out.path() / "pw.txt"));
+
+    ::chmod(dirinfoFile().c_str(), 0644);
+    expectNextSaveWorks();
+}
+
 TEST_F(SavePasswordFaults, ANewPasswordFileIsPrivateAndAnOldOneKeepsItsMode) {
+    // A strict umask would make any new file private, whatever mode the program asked for.
+    const NoUmask noUmask;
     FakeDialog dialog{"Pw1#x", out / "new.txt"};
     dialog.save();
     EXPECT_EQ(modeOf(out / "new.txt"), 0600u);
